The tests for the seven record types check JSON text and C++ members, but they do not pin what the UI bindings rely on: taking a member by its name, reading it and setting it. A wrong accessor behind a correct name could go unnoticed, and so could a refused value that still alters the record. Please cover access by name for all seven types, including exact name matching, copying of writable members and refused values. Also cover it for the fallback text, the computed texts, nested entries and lines, the period request and the login records.

The tests here look at the records from two sides: the JSON text they give or come from, and the C++ members and getters. The field tables have a third user, the bindings of the UI layer. These take a record and its table, look a member up with Find, and then call Get or Set on the Field. The opening comment speaks only of the JSON contract, so that third use has no clear place in the file.

The gap matters because the two paths are not the same code. For a plain member, the JSON reader can store straight into the member through Storage, while a binding always goes through Set with a FieldValue. A record can therefore read correctly from JSON and still take a bound value wrongly. Checking item.FirstListItem() in C++ also says nothing about which getter stands behind the name "FirstListItem".

I want the checks to read as a binding would act, so I start with a few small helpers in the anonymous namespace. FieldOf finds a field by name, GetByName and SetByName read and write through it, and TextByName expects a text. All of them take a RecordRef, because that is what RefTo gives for a record and what ListRef::At gives for a list element. The same helpers thus serve the top level and the nested levels.

An unknown name makes FieldOf throw std::out_of_range with the name in its message, instead of dereferencing a null pointer. An absent value in TextByName makes std::get throw as well. GoogleTest normally turns such an exception into a failure of that one test, which is far easier to diagnose than a crash of the whole test program.

The general rules belong in the typed suite, since they hold for any record type. The comment on KvarRoundTrip says that two typed tests give 14 tests for the seven types. With three more typed tests that becomes five per type and 35 in total, so both that comment and the opening one have to follow. Hand-written cases for each type would be the alternative, but they would have to be repeated whenever a record type is added.

The first typed test pins the lookup. Each field must be found under its own name, and the pointer must be the address of that same field, not merely of one with an equal name. The name with a lower-case first letter and the name with an "x" appended must both give nullptr. For "Amount" this means that "amount" and "Amountx" find nothing, which is the exact match that the table promises.

The second typed test fills a source record with FillEveryField, moves each writable member to a new record by name, and compares the JSON of both. Comparing texts means that the records need no equality operator. Read-only members are skipped when copying, yet they still take part in the comparison, because Write puts them into the JSON. Lists are covered too: setting a ListRef copies the elements into the target.

The third typed test covers refusal. An Int32 member is offered a bool, and every other member is offered an int32 of 7. Neither is a kind the member accepts, so Set must throw std::invalid_argument. An absent value is also refused, except by writable texts and lists, for which absence is a proper state. Comparing the JSON before and after the loop shows that a refused value has not altered the record on its way to the exception.

DefaultedText deserves its own lines because a getter and a setter stand behind it. The item's stored text is cleared just before the new checks, so a read by name must give ItemDefaultText. Setting "bound" by name must show in item.DefaultedText(), and setting an empty FieldValue must bring the fallback back. If the name led to the stored optional instead of the getter, the first of these reads would yield an absent value and fail.

For the computed texts I reuse the existing case tables instead of writing new ones. Each loop already builds an item and compares the getter with the expected text, so it only takes a read by name against the same expected value. This would catch the names FirstListItem and LastListItem being bound to each other's getters, and it does so for each case in the table whose first and last items differ rather than for one sample.

Writing to a computed text needs a check of its own. With the ListText "a,b" of the JSON literal, the present lines confirm that the getters give "a" and "b", and stop there. The new lines try to set each of the three computed texts to "other", expect std::invalid_argument, and expect the old text afterwards. Then they set ListText to "c,d" by name, after which FirstListItem and LastListItem must read as "c" and "d". That shows that the computed values follow their source and are not kept copies.

The server JSON test is the natural place for nested access, because its data already has entries, lines, a null list and an empty array. By name, Entries of the first item must be a ListRef with a Count of 2, and the first line's Value must still print as "1.50". The second entry's Lines must be absent, whereas Entries of the second item must be a list with a Count of 0. I also set Status on the second entry through its RecordRef and look at entries[1], because a binding relies on such a reference pointing into the record and not at a copy.

For PeriodRequest I build a second request by name and compare its JSON with that of the first. Both must contain 2.50 as the amount, since a Decimal keeps its scale when it passes through a FieldValue. Setting Amount to an int32 of 2 must throw, although a Decimal can be constructed from an integer: a binding gets no silent conversion here. Setting IsRange must leave StateFlag false, which guards against the two flags being mixed up behind their names.

The login records need little: a password that was not set must read as an absent value, and the token must come back as its text. I keep every existing check as it stands, because the new ones complement them and replace none. The library headers need no change either, since they already declare everything the helpers call. The only additional includes are standard ones, for std::tolower, the exception types, std::string_view, std::move and the variant functions.

@@ -1,8 +1,8 @@
 /*
- * Pins the JSON contract of the record types by walking their field tables, so members need not be
- * named one at a time. One test compares a compact text of the seven tables, and two typed tests
- * run the shared RecordChecks helpers over the same seven types, so a new record type needs a
- * place in both. The remaining tests build records by hand or read them from JSON literals, to
+ * Pins the JSON contract of the record types, and the access by name that bindings use, by walking
+ * their field tables, so members need not be named one at a time. One test compares a compact text
+ * of the seven tables, and five typed tests run over the same seven types, so a new record type
+ * needs a place in both. The remaining tests build records by hand or read them from JSON literals, to
  * cover what a generic walk cannot see: computed texts, the fallback text, nested lists and exact
  * output. Each test makes its own records, so no order between tests matters.
  */
@@ -20,14 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace KVAR::ApiModels;
+using Platform::Json::Field;
+using Platform::Json::FieldKind;
+using Platform::Json::FieldValue;
+using Platform::Json::ListRef;
+using Platform::Json::RecordRef;
+using Platform::Json::RefTo;
 using Platform::Json::TableOf;
 
 namespace {
+
+// The helpers below reach a member the way a binding does: by name, through the record's table. An
+// unknown name throws, which fails the one test instead of crashing the program.
+const Field& FieldOf(RecordRef ref, std::string_view name) {
+    const Field* field = ref.Table->Find(name);
+    if (!field)
+        throw std::out_of_range("no member " + std::string(name));
+    return *field;
+}
+
+FieldValue GetByName(RecordRef ref, std::string_view name) { return FieldOf(ref, name).Get(ref.Record); }
+
+void SetByName(RecordRef ref, std::string_view name, FieldValue value) {
+    FieldOf(ref, name).Set(ref.Record, std::move(value));
+}
+
+// Throws when the member is absent or not a text.
+std::string TextByName(RecordRef ref, std::string_view name) { return std::get<std::string>(GetByName(ref, name)); }
 
 // Describe follows the table's own order, so moving, renaming or retyping a member changes the
 // text here, even when the JSON could still be read.
@@ -52,7 +82,7 @@
     EXPECT_EQ(TableOf<KvarRecord04>().Find("Lines")->ElementTable(), &TableOf<KvarRecord05>());
 }
 
-// Has no state; it exists so that the two typed tests can be instantiated for the seven types, 14
+// Has no state; it exists so that the five typed tests can be instantiated for the seven types, 35
 // tests in total.
 template <class R>
 class KvarRoundTrip : public ::testing::Test {};
@@ -72,6 +102,48 @@
         RecordChecks::ExpectNew<ItemRecord>({"DefaultedText", "DisplayText", "FirstListItem", "LastListItem"});
     else
         RecordChecks::ExpectNew<TypeParam>();
+}
+
+// A name that differs only in the case of its first letter, or that is longer, finds nothing.
+TYPED_TEST(KvarRoundTrip, MembersAreFoundByTheirExactName) {
+    const auto& table = TableOf<TypeParam>();
+    for (const auto& field : table.Fields()) {
+        const std::string name(field.Name());
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        EXPECT_EQ(table.Find(name), &field) << name;
+        EXPECT_EQ(table.Find(lower), nullptr) << lower;
+        EXPECT_EQ(table.Find(name + "x"), nullptr) << name;
+    }
+}
+
+// Read-only members are not copied, but they are part of the JSON, so they are compared as well.
+TYPED_TEST(KvarRoundTrip, CopyingMembersByNameGivesTheSameJson) {
+    TypeParam source;
+    TypeParam target;
+    RecordChecks::FillEveryField(&source, TableOf<TypeParam>(), 1);
+    for (const auto& field : TableOf<TypeParam>().Fields()) {
+        if (!field.IsReadOnly())
+            SetByName(RefTo(target), field.Name(), GetByName(RefTo(source), field.Name()));
+    }
+    EXPECT_EQ(Platform::Json::Write(target), Platform::Json::Write(source));
+}
+
+TYPED_TEST(KvarRoundTrip, RefusedValuesLeaveTheRecordUnchanged) {
+    TypeParam record;
+    RecordChecks::FillEveryField(&record, TableOf<TypeParam>(), 1);
+    const std::string before = Platform::Json::Write(record);
+    for (const auto& field : TableOf<TypeParam>().Fields()) {
+        // Kinds are never converted, not even a flag to a number or a number to a decimal.
+        const FieldValue other = field.Kind() == FieldKind::Int32 ? FieldValue(true) : FieldValue(std::int32_t{7});
+        EXPECT_THROW(SetByName(RefTo(record), field.Name(), other), std::invalid_argument) << field.Name();
+        // Only a writable text or list can become absent.
+        const bool hasAbsentState = field.Kind() == FieldKind::Text || field.Kind() == FieldKind::RecordList;
+        if (field.IsReadOnly() || !hasAbsentState) {
+            EXPECT_THROW(SetByName(RefTo(record), field.Name(), FieldValue()), std::invalid_argument) << field.Name();
+        }
+    }
+    EXPECT_EQ(Platform::Json::Write(record), before);
 }
 
 TEST(ItemRecordTest, DefaultedTextFallsBackOnlyWhenAbsent) {
@@ -100,6 +172,15 @@
     // into the JSON, so a receiver cannot tell it from a text that was set to "n/a".
     item.SetDefaultedText(std::nullopt);
     EXPECT_NE(Platform::Json::Write(item).find(R"("DefaultedText":"n/a")"), std::string::npos);
+
+    // A binding goes through the same getter and setter, so it sees the fallback and can bring it
+    // back.
+    const RecordRef ref = RefTo(item);
+    EXPECT_EQ(TextByName(ref, "DefaultedText"), ItemDefaultText);
+    SetByName(ref, "DefaultedText", std::string("bound"));
+    EXPECT_EQ(item.DefaultedText(), "bound");
+    SetByName(ref, "DefaultedText", FieldValue());
+    EXPECT_EQ(item.DefaultedText(), ItemDefaultText);
 }
 
 // The first item is what stands before the first comma and the last is what stands after the last
@@ -128,6 +209,9 @@
         item.ListText = c.ListText;
         EXPECT_EQ(item.FirstListItem(), c.First) << c.ListText.value_or("(absent)");
         EXPECT_EQ(item.LastListItem(), c.Last) << c.ListText.value_or("(absent)");
+        // Read by name as well, so that the two names cannot lead to each other's getter.
+        EXPECT_EQ(TextByName(RefTo(item), "FirstListItem"), c.First) << c.ListText.value_or("(absent)");
+        EXPECT_EQ(TextByName(RefTo(item), "LastListItem"), c.Last) << c.ListText.value_or("(absent)");
     }
 }
 
@@ -159,6 +243,7 @@
         item.Name = c.Name;
         item.SetDefaultedText(c.Defaulted);
         EXPECT_EQ(item.DisplayText(), c.Expected);
+        EXPECT_EQ(TextByName(RefTo(item), "DisplayText"), c.Expected);
     }
 }
 
@@ -178,6 +263,17 @@
     EXPECT_EQ(back.DisplayText(), " -  n/a");
     EXPECT_EQ(back.FirstListItem(), "a");
     EXPECT_EQ(back.LastListItem(), "b");
+    // JSON skips a computed text silently, but a binding that tries to set one gets an exception.
+    const RecordRef ref = RefTo(back);
+    for (const char* name : {"DisplayText", "FirstListItem", "LastListItem"}) {
+        const std::string before = TextByName(ref, name);
+        EXPECT_THROW(SetByName(ref, name, std::string("other")), std::invalid_argument) << name;
+        EXPECT_EQ(TextByName(ref, name), before) << name;
+    }
+    // Setting the text they are computed from does change them.
+    SetByName(ref, "ListText", std::string("c,d"));
+    EXPECT_EQ(TextByName(ref, "FirstListItem"), "c");
+    EXPECT_EQ(TextByName(ref, "LastListItem"), "d");
 }
 
 TEST(ItemRecordTest, ItemWithEntriesAndLinesFromServerJson) {
@@ -204,6 +300,22 @@
     // present and has no elements.
     EXPECT_FALSE(entries[1].Lines.has_value());
     EXPECT_TRUE(items[1].Entries->empty());
+
+    // The same data by name, from the item down to the lines.
+    const auto entryList = std::get<ListRef>(GetByName(RefTo(items[0]), "Entries"));
+    ASSERT_EQ(entryList.Count, 2u);
+    EXPECT_EQ(TextByName(entryList.At(0), "Reference"), "R-1/2");
+    const auto lineList = std::get<ListRef>(GetByName(entryList.At(0), "Lines"));
+    ASSERT_EQ(lineList.Count, 2u);
+    const auto value = std::get<Platform::Decimal>(GetByName(lineList.At(0), "Value"));
+    EXPECT_EQ(value.ToString(Platform::Culture::Invariant()), "1.50");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(GetByName(lineList.At(1), "FirstText")));
+    // Null and empty stay apart here too.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(GetByName(entryList.At(1), "Lines")));
+    EXPECT_EQ(std::get<ListRef>(GetByName(RefTo(items[1]), "Entries")).Count, 0u);
+    // The references point into the item, so a value set through them arrives there.
+    SetByName(entryList.At(1), "Status", std::string("Done"));
+    EXPECT_EQ(entries[1].Status, "Done");
 }
 
 TEST(PeriodRequestTest, AFormBuiltRequestCarriesAllSixMembers) {
@@ -217,6 +329,20 @@
     EXPECT_EQ(Platform::Json::Write(request),
               R"({"Start":"2024-03-01T00:00:00","End":"2024-03-15T00:00:00","IsRange":false,"Text":"Holiday",)"
               R"("Amount":2.50,"StateFlag":false})");
+
+    // A form that is bound to the members by name builds the same request.
+    PeriodRequest bound;
+    const RecordRef ref = RefTo(bound);
+    SetByName(ref, "Start", request.Start);
+    SetByName(ref, "End", request.End);
+    SetByName(ref, "Text", std::string("Holiday"));
+    SetByName(ref, "Amount", request.Amount);
+    EXPECT_EQ(Platform::Json::Write(bound), Platform::Json::Write(request));
+    // A whole number has to be passed as a Decimal; an integer is refused.
+    EXPECT_THROW(SetByName(ref, "Amount", std::int32_t{2}), std::invalid_argument);
+    SetByName(ref, "IsRange", true);
+    EXPECT_TRUE(bound.IsRange);
+    EXPECT_FALSE(bound.StateFlag);
 }
 
 TEST(LoginRecordsTest, SendingOnlyAUserNameWritesNullForThePassword) {
@@ -227,6 +353,9 @@
     auto response = Platform::Json::Read<KvarRecord02>(R"({"FirstText":"token","SecondText":"Anna A."})");
     EXPECT_EQ(response.FirstText, "token");
     EXPECT_EQ(response.SecondText, "Anna A.");
+    // By name, a text that was never set is an absent value and not an empty text.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(GetByName(RefTo(request), "SecondText")));
+    EXPECT_EQ(TextByName(RefTo(response), "FirstText"), "token");
 }
 
 } // namespace
